The two-channel waveform test accepts pictures that are visibly wrong. One white pixel in row 50 passes for the line between the bands. A trace that covers part of the width, or that swings in a single column, counts as a full one. The quiet trace may also sit anywhere in its band. Please make the test require both traces and the dividing line across the whole width, the swing in both halves of the picture, and the quiet trace around the middle of its band. Pin down two-channel silence exactly as well, so that a broken drawing cannot pass.

The two-channel test judges the picture almost entirely through `WhiteRows`, which counts the rows of a range that hold at least one white pixel. Its inner loop stops at the first white pixel it finds, so a row counts the same whether one pixel is painted or all 200. That suits a question about height, but the test also relies on it for questions about width, and there it gives the wrong answer.

The clearest case is the dividing line. `EXPECT_EQ(WhiteRows(image, 50, 51), 1)` looks at a range of one row, so the result can only be 0 or 1, and a single white pixel makes it 1. If the line were missing and the loud trace spilled one pixel into row 50, the check would still pass. The neighbouring comment calls row 50 the line between the bands, so the check should ask for a line.

The traces have the same weakness. Suppose the drawing paints only columns 0 to 99 of the 200. The loud trace can still touch about 40 rows there, so `EXPECT_GT(loudRows, 35)` holds and nothing in the band checks reports the empty right half. Or suppose column 30 has a bar 40 rows tall and every other column shows one pixel in the middle row. `WhiteRows` still returns 40, although there is no waveform to speak of.

For the width I want the counterpart of `WhiteRows`: a helper, `WhiteColumns`, that counts the columns with at least one white pixel within a range of rows. For row 50 it returns 1 when one pixel is painted and 200 when the line is complete, and comparing it with `image.Width` separates the two. The same comparison over rows 0 to 49 and over rows 51 to 99 shows that each trace reaches every column. This replaces the weak check on row 50 without loosening it, because 200 white columns imply that the row holds white.

Column coverage alone does not catch the single tall bar, since a flat line also covers every column. For that case `WhiteRows` needs to know which columns to look at, so I give it a column range next to its row range. The existing loud and quiet counts pass 0 and `image.Width` and keep their meaning and their limits. The test then repeats the lower limits for columns 0 to 99 and for columns 100 to 199. With the bar at column 30, the left half still gives 40, but the right half gives 1 and fails the limit of 35.

Halves are a deliberate choice over narrower slices. The sine has a period of 50 samples, so at one sample per column a half of 100 columns holds two full periods and must show both peaks, wherever the drawing starts. The scale of one sample per column is probably what the drawing uses. If it packs more samples into a column, each half holds even more periods. A slice of exactly 50 columns would rest on that scale far more tightly than this test needs to.

The quiet trace has a gap of its own. It has to cover 2 to 9 rows of the range from 51 to 99, but nothing says which rows. A trace drawn at rows 52 to 56 counts as 5 and passes, although it hugs the dividing line. The middle of the second band is row 75, so I count rows 65 to 85 as well and require the same number as for the whole band. For the misplaced trace that count is 0 against 5, which fails. A trace around row 75 gives equal counts.

I considered requiring exact rows for the sine, but that would tie the test to the rounding and the vertical scale of the drawing. Silence is the better place for an exact picture. The one-channel test already expects row 40 of 80 to be white and every other pixel to be black. With two channels and 100 rows the same rule gives rows 25 and 75, with the dividing line at row 50. A new case with an all-zero ring checks every pixel of that picture. It also catches a misplaced band or a stray mark that a count of rows would hide.

In that case the helper's fill value also matters. `BlankImage` fills the pixels with 77, which is neither white nor black, so a row or column that the drawing forgets fails both `IsWhite` and `IsBlack`. I use the same size, ring length and write position as for the sine, so the two cases differ only in the sound.

These expectations rest on `DrawAudioPicture` painting the dividing line over the full width and giving every column at least one white pixel per channel. Its header promises each channel's recent sound as a white waveform in its own band, and the silence test already demands a white pixel in every column for one channel. I therefore expect the present drawing to satisfy the new checks, but that still has to be confirmed by running them.

Only test code is involved, so nothing changes for the player. The description at the top of the file says that the helpers count rows, and the comment on `WhiteRows` speaks of whole rows, so both need to match the new behaviour. The checks on the halves should also name the starting column in their failure text, because otherwise two identical expectations inside a loop would be hard to tell apart.

@@ -1,7 +1,8 @@
 /*
  * Checks that DrawAudioPicture paints samples as white traces on black, one horizontal band per
  * channel. The helpers build a 4-byte-per-pixel image prefilled with 77, so any pixel the drawing
- * leaves untouched fails both IsWhite and IsBlack, and count rows holding any white pixel.
+ * leaves untouched fails both IsWhite and IsBlack, and count the rows or the columns holding any
+ * white pixel.
  */
 #include "player/audio_picture.h"
 
@@ -34,18 +35,32 @@
     return pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0;
 }
 
-// Counts rows in [fromRow, toRow) with at least one white pixel, a measure of how far a trace
-// swings.
-int WhiteRows(const DisplayImage& image, int fromRow, int toRow)
+// Counts rows in [fromRow, toRow) with at least one white pixel in columns [fromColumn, toColumn), a
+// measure of how far a trace swings there.
+int WhiteRows(const DisplayImage& image, int fromRow, int toRow, int fromColumn, int toColumn)
 {
     int rows = 0;
     for (int y = fromRow; y < toRow; ++y) {
         bool white = false;
-        for (int x = 0; x < image.Width && !white; ++x)
+        for (int x = fromColumn; x < toColumn && !white; ++x)
             white = IsWhite(image, x, y);
         rows += white;
     }
     return rows;
+}
+
+// Counts columns with at least one white pixel in rows [fromRow, toRow), a measure of how much of the
+// width a trace or a line covers.
+int WhiteColumns(const DisplayImage& image, int fromRow, int toRow)
+{
+    int columns = 0;
+    for (int x = 0; x < image.Width; ++x) {
+        bool white = false;
+        for (int y = fromRow; y < toRow && !white; ++y)
+            white = IsWhite(image, x, y);
+        columns += white;
+    }
+    return columns;
 }
 
 TEST(AudioPicture, SilenceIsAFlatLineInTheMiddleOfTheBand)
@@ -60,10 +75,25 @@
             ASSERT_TRUE(y == 40 ? IsWhite(image, x, y) : IsBlack(image, x, y)) << x << "," << y;
 }
 
+TEST(AudioPicture, SilenceOnTwoChannelsIsAFlatLineInEachBand)
+{
+    DisplayImage image = BlankImage(200, 100);
+    const std::vector<std::int16_t> ring(8192, 0);
+    // Each channel gives the middle row of its own band, 25 and 75, and row 50 is the line between
+    // the bands; every other pixel must have been cleared to black.
+    DrawAudioPicture(image, ring, 4000, 2);
+    for (int y = 0; y < image.Height; ++y) {
+        const bool line = y == 25 || y == 50 || y == 75;
+        for (int x = 0; x < image.Width; ++x)
+            ASSERT_TRUE(line ? IsWhite(image, x, y) : IsBlack(image, x, y)) << x << "," << y;
+    }
+}
+
 TEST(AudioPicture, EachChannelSwingsWhiteOnBlackInItsOwnBand)
 {
     DisplayImage image = BlankImage(200, 100);
-    // Left loud, right quiet: the left band's trace spans many rows, the right one's few.
+    // Left loud, right quiet: the left band's trace spans many rows, the right one's few. Both traces
+    // and the line between the bands run across the whole width.
     const int channels = 2;
     // A sine of period 50 samples, interleaved left and right, the right at a tenth of the left's
     // amplitude.
@@ -79,12 +109,24 @@
             ASSERT_TRUE(IsWhite(image, x, y) || IsBlack(image, x, y)) << x << "," << y;
     // Two channels split the 100 rows into bands 0 to 49 and 51 to 99; the loud trace must cover
     // more than 35 of its 50 rows, the quiet one 2 to 9.
-    const int loudRows = WhiteRows(image, 0, 50);
-    const int quietRows = WhiteRows(image, 51, 100); // row 50 is the line between the bands
+    const int loudRows = WhiteRows(image, 0, 50, 0, image.Width);
+    const int quietRows = WhiteRows(image, 51, 100, 0, image.Width);
     EXPECT_GT(loudRows, 35);
     EXPECT_GT(quietRows, 1);
     EXPECT_LT(quietRows, 10);
-    EXPECT_EQ(WhiteRows(image, 50, 51), 1);
+    // The quiet trace stays within ten rows of its band's middle row, 75.
+    EXPECT_EQ(WhiteRows(image, 65, 86, 0, image.Width), quietRows);
+    // Each half of the width holds whole periods of the sine, so the traces swing in both.
+    const int half = image.Width / 2;
+    for (int fromColumn = 0; fromColumn < image.Width; fromColumn += half) {
+        const int toColumn = fromColumn + half;
+        EXPECT_GT(WhiteRows(image, 0, 50, fromColumn, toColumn), 35) << "from column " << fromColumn;
+        EXPECT_GT(WhiteRows(image, 51, 100, fromColumn, toColumn), 1) << "from column " << fromColumn;
+    }
+    // No column lacks its piece of either trace or of row 50, the line between the bands.
+    EXPECT_EQ(WhiteColumns(image, 0, 50), image.Width);
+    EXPECT_EQ(WhiteColumns(image, 51, 100), image.Width);
+    EXPECT_EQ(WhiteColumns(image, 50, 51), image.Width);
 }
 
 TEST(AudioPicture, NothingToDrawLeavesBlack)
